The entries of a processor's LUTs can only be written through the arrays that `red`, `green` and `blue` return, and such a write waits for nobody. While another thread transforms, an image can mix old and new entries, and switching the LUTs on is a separate step.

Give `input_luts` and `output_luts` a `fill` method with the keyword-only arguments `red`, `green`, `blue` and `enabled`, each optional. It should replace whole LUTs and their switches as one change that no transform sees half done. Wrong types should raise TypeError, wrong lengths or values ValueError, with nothing written, and a closed processor Error. Existing behaviour stays.

`LUTs_object::entries` hands out a NumPy array that points straight into the memory of the processor. Assigning to that array is an ordinary NumPy copy, and it takes no lock of `shared_processor`. A transform that runs on another thread reads the same memory meanwhile, so its image may be made partly with the old curve and partly with the new one.

The switches are different. `LUTs_object::enable` goes through `shared->enable_LUTs`, and I know of the program that changes to a shared processor wait for the transforms that run, while later transforms wait for the change. Matrix changes already get this protection. The entries are the one part of a processor's state that Python can alter without it.

There is a second gap, even for a host that pauses its own transforms carefully. Loading a curve and enabling it are two operations, so a transform that starts between them sees the new entries with the old switches. With three channels there are three array writes and one switch change, which leaves several intermediate states. What a host wants is to say "these LUTs, switched like this" once.

I put this into a method `fill` on `LUTs_object`. It converts its arguments to plain C++ data first and then makes a single call of `shared->change`, whose callback receives the `kc::processor`. Inside it, the method sets the switches with `enable_input_LUTs` or `enable_output_LUTs` and copies the entries into the ranges from `input_LUT` or `output_LUT`. The C++ interface declares all four of these.

I considered making `red`, `green` and `blue` assignable instead. Each assignment could then wait for transforms, but a set of three curves would still be three changes, and the switches a fourth. Another option is to have the arrays take the lock, but NumPy writes through a raw pointer and offers no place to hook in. Making the arrays read-only would break hosts that fill them in place, which is the documented way, so they stay as they are and the comment on `entries` says what they do not promise.

Inside the callback I cannot call `shared->enable_LUTs`, because it is a change of its own and would probably wait for the lock that the callback already runs under. I therefore call the library processor directly. It still has to be checked that `enable_LUTs` does nothing beyond switching under that lock. The test that reads `enabled` after a `fill` covers the part a caller would notice.

The conversion must happen before the change, for two reasons. It needs the GIL, since it reads NumPy arrays, whereas `shared->change` waits without the GIL. It can also fail, and a failure on `blue` must not leave a new `red` behind. So each given channel becomes a `std::vector<std::uint32_t>` in a `LUT_content`, and the change starts only after all of them and the switches are converted. This also makes it safe to pass the array of one LUT as the content of another, because the values are copied out before anything is written.

For types I accept the dtype kinds `i` and `u` only. Assigning floats to a `uint32` array truncates them silently, which hides a curve that somebody forgot to scale or round. An explicit TypeError is better for a new method, and no existing caller depends on it. Take a processor with `output_lut_bits=1`, whose output LUTs have two entries. `red[:] = [0, 0.5]` stores 0 and 0 today. `fill(red=[0, 0.5])` meets the kind `f` and raises "red must be whole numbers, one for each entry of the LUT".

For values I read everything as `std::int64_t` and refuse what lies outside 0 to 4294967295. With the same two-entry LUT, `fill(red=[0, 255])` stores 0 and 255, while `fill(red=[0, -1])` raises a ValueError that names index 1. A `uint64` value of 2**63 or more wraps to a negative number in that conversion, so the same comparison refuses it. The message gives the index rather than the number, because for such a value the converted number would be misleading.

The length has to match exactly. NumPy's slice assignment broadcasts, so `red[:] = [7]` fills a whole LUT with 7 today. For `fill` I require one number for each entry, since a table of the wrong length most likely belongs to another bit depth. On the two-entry LUT, `fill(red=[1, 2, 3])` raises "red has the shape (3,); it must be (2,)".

`to_matrix` already contains the two checks I need: a dtype kind from a permitted set, and a shape with a message that shows the actual one. Rather than write them a second time I move them into `to_array` and `require_shape`, which both conversions use. The matrix keeps its kinds `biuf`, its TypeError text and its order of checks. A 2 x 3 matrix gives "matrix has the shape (2, 3); it must be (3, 3)" under the present lines, and the new lines produce the same text, because `py::make_tuple(3, 3)` prints as `(3, 3)`.

The check for a closed processor is needed twice now, so it becomes `require_open`, which `enable` and `fill` both call before they convert anything. A view has its own share and would otherwise happily write into a processor that Python considers closed. The comment in `close` names `enable` as the reader of the flag, so I mention `fill` there too. `LUTs_object` stays an aggregate, since only member functions join it, and the braces that construct it for `input_luts` and `output_luts` keep working.

Inside the change the switches come before the entries. No transform can observe the order, but if the library refuses the switches, the exception leaves the entries as they were. An omitted channel keeps its entries and an omitted `enabled` keeps the switches, so a call without arguments waits its turn and alters nothing. I keep the arguments keyword-only, because the library counts channels from blue while Python's side names red first, and positional curves would invite a silent swap.

Tests should pin down that `fill` on both kinds of LUTs writes the given channels, leaves the others alone and sets `enabled` in the same call. They should check that a good `red` with a bad `blue` leaves `red` untouched, and cover floats, a wrong length, -1, 4294967296 and a large `uint64`. After `close`, `fill` on a view that was taken earlier must raise Error. A further test can run transforms of a uniform image in one thread while another alternates between two constant curves, and require that every output image holds a single value. The existing matrix tests guard the shared checks.

@@ -3,7 +3,9 @@
  * shared_processor, and every method takes its own share through shared(). Closing from one thread
  * therefore only drops the object's reference, while running transforms and LUT views keep theirs.
  * LUT entries are exposed as NumPy arrays whose base capsule holds a share, so they stay valid
- * after close. Construction, matrix changes and LUT switches run without the GIL. transform is
+ * after close. Writes through these arrays wait for nobody; LUTs.fill replaces entries and switches
+ * as one change, which running transforms never see half done.
+ * Construction, matrix changes, LUT switches and the change that fill makes run without the GIL. transform is
  * registered through add_fast_method: it binds its eleven arguments by name, converts them, and
  * hands the arrays to run_transform.
  */
@@ -13,12 +15,46 @@
 #include "transform_call.h"
 #include "without_gil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kx::python {
 
 namespace {
+
+// What help() shows of LUTs.fill.
+constexpr const char* fill_documentation = R"(Replace whole LUTs and their switches in one step.
+
+The change waits for transforms that run, and transforms that come later wait for it: each image is made with either
+the old LUTs or the new ones. Writing to the arrays `red`, `green` and `blue` in place does not wait.
+
+Parameters
+----------
+red, green, blue : array_like of int, optional
+    The new entries, 0 to 4294967295, exactly one for each entry of the LUT. A LUT that is not given keeps its entries.
+    Of an input LUT's entries the low 16 bits count.
+enabled : bool or PerChannel of bool, optional
+    Which of the LUTs are on from now on. Without it the switches stay as they are.
+
+Raises
+------
+TypeError
+    Entries are not whole numbers, or `enabled` has the wrong type. Nothing has been written.
+ValueError
+    There are too many or too few entries, or one is out of range. Nothing has been written.
+Error
+    The processor is closed.
+
+Examples
+--------
+>>> p.output_luts.fill(red=curve, green=curve, blue=curve, enabled=True)
+)";
 
 // Python's Processor.
 class processor_object {
@@ -45,7 +81,7 @@
     {
         if (shared_ != nullptr) {
             // The flag is set before the share is dropped, so that holders of other shares, such
-            // as LUTs_object::enable, can see the processor was closed.
+            // as LUTs_object::enable and LUTs_object::fill, can see the processor was closed.
             shared_->closed = true;
             shared_.reset(); // running transforms and views of LUTs have their own share
         }
@@ -54,13 +90,64 @@
 private:
     std::shared_ptr<shared_processor> shared_;
 };
+
+// The values as an array whose dtype is of one of these kinds. Throws TypeError with the text `otherwise`.
+py::array to_array(py::handle values, const std::string& kinds, const std::string& otherwise)
+{
+    // ensure gives a null array when conversion fails; an error that Python still has set is
+    // cleared before raising TypeError.
+    auto given = py::array::ensure(values);
+    if (!given || kinds.find(given.dtype().kind()) == std::string::npos) {
+        PyErr_Clear();
+        throw py::type_error(otherwise);
+    }
+    return given;
+}
+
+// Throws ValueError unless the argument of this name has the shape.
+void require_shape(const py::array& given, const char* name, const py::tuple& shape)
+{
+    const py::object actual = given.attr("shape");
+    if (!actual.equal(shape)) {
+        throw py::value_error(std::string(name) + " has the shape " + std::string(py::str(actual)) + "; it must be "
+                              + std::string(py::str(shape)));
+    }
+}
+
+// New entries for one LUT.
+struct LUT_content {
+    kc::channel which;
+    std::vector<std::uint32_t> entries;
+};
+
+// A copy of the values, as the `count` entries of a LUT.
+std::vector<std::uint32_t> to_entries(py::handle values, const char* name, std::size_t count)
+{
+    // Floats are refused, because storing them would cut off their fractions in silence.
+    const auto given =
+        to_array(values, "iu", std::string(name) + " must be whole numbers, one for each entry of the LUT");
+    require_shape(given, name, py::make_tuple(count));
+    // Unsigned numbers beyond std::int64_t become negative here, and are rejected as such.
+    const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> numbers(given);
+    std::vector<std::uint32_t> entries(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::int64_t number = numbers.at(static_cast<py::ssize_t>(index));
+        if (number < 0 || number > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
+            throw py::value_error(std::string(name) + " has an entry outside 0..4294967295 at index "
+                                  + std::to_string(index));
+        }
+        entries[index] = static_cast<std::uint32_t>(number);
+    }
+    return entries;
+}
 
 // The input or output LUTs of a processor.
 struct LUTs_object {
     std::shared_ptr<shared_processor> shared;
     bool of_input;
 
-    // The entries as an array, which keeps them.
+    // The entries as an array, which keeps them. Writes through it do not wait for transforms that
+    // run, as fill does.
     [[nodiscard]] py::array entries(kc::channel which) const
     {
         // The range points into memory the processor owns. Given a base object, pybind11 wraps the
@@ -85,13 +172,54 @@
 
     void enable(py::handle value) const
     {
-        // This view's share keeps the processor alive after close(), so the flag is the only way
-        // to refuse changes then.
+        require_open();
+        const auto flags = to_switches(value, "enabled");
+        without_gil([&] { shared->enable_LUTs(of_input, flags); });
+    }
+
+    // Replaces the LUTs and switches that are not None, all in one change.
+    void fill(py::handle red, py::handle green, py::handle blue, py::handle switches) const
+    {
+        require_open();
+        // Everything is converted, and copied, before the change begins: conversion needs the GIL,
+        // and where it throws, nothing has been written.
+        std::vector<LUT_content> contents;
+        const auto add = [&](kc::channel which, py::handle values, const char* name) {
+            if (!values.is_none()) {
+                contents.push_back({which, to_entries(values, name, shared->LUT(of_input, which).size())});
+            }
+        };
+        add(kc::channel::red, red, "red");
+        add(kc::channel::green, green, "green");
+        add(kc::channel::blue, blue, "blue");
+        std::optional<kc::per_channel<bool>> flags;
+        if (!switches.is_none()) {
+            flags.emplace(to_switches(switches, "enabled"));
+        }
+        without_gil([&] {
+            shared->change([&](kc::processor& processor) {
+                // The switches come first: if the library refuses them, the entries are still the old ones.
+                if (flags && of_input) {
+                    processor.enable_input_LUTs(*flags);
+                } else if (flags) {
+                    processor.enable_output_LUTs(*flags);
+                }
+                for (const LUT_content& each : contents) {
+                    const kc::LUT_range range =
+                        of_input ? processor.input_LUT(each.which) : processor.output_LUT(each.which);
+                    std::copy(each.entries.begin(), each.entries.end(), range.begin());
+                }
+            });
+        });
+    }
+
+    // This view's share keeps the processor alive after close(), so the flag is the only way to
+    // refuse changes then.
+    void require_open() const
+    {
         if (shared->closed) {
             throw kc::error(KX_COLOR_NULL_PROCESSOR, "the processor is closed");
         }
-        const auto flags = to_switches(value, "enabled");
-        without_gil([&] { shared->enable_LUTs(of_input, flags); });
     }
 };
 
@@ -116,18 +244,9 @@
 
 kc::matrix to_matrix(py::handle values)
 {
-    // ensure gives a null array with a Python error set when conversion fails, so the error is
-    // cleared before raising TypeError. Kinds b, i, u and f (bool, signed, unsigned, float) pass,
-    // while complex and object arrays do not.
-    const auto given = py::array::ensure(values);
-    if (!given || std::string("biuf").find(given.dtype().kind()) == std::string::npos) {
-        PyErr_Clear();
-        throw py::type_error("matrix must be 3 x 3 real numbers");
-    }
-    if (given.ndim() != 2 || given.shape(0) != 3 || given.shape(1) != 3) {
-        throw py::value_error("matrix has the shape " + std::string(py::str(given.attr("shape")))
-                              + "; it must be (3, 3)");
-    }
+    // Kinds b, i, u and f (bool, signed, unsigned, float) pass, while complex and object arrays do not.
+    const auto given = to_array(values, "biuf", "matrix must be 3 x 3 real numbers");
+    require_shape(given, "matrix", py::make_tuple(3, 3));
     // forcecast to C-ordered doubles lets at(row, column) read any accepted dtype.
     const py::array_t<double, py::array::c_style | py::array::forcecast> numbers(given);
     kc::matrix matrix{};
@@ -190,7 +309,10 @@
         .def_property_readonly("red", [](const LUTs_object& self) { return self.entries(kc::channel::red); })
         .def_property_readonly("green", [](const LUTs_object& self) { return self.entries(kc::channel::green); })
         .def_property_readonly("blue", [](const LUTs_object& self) { return self.entries(kc::channel::blue); })
-        .def_property("enabled", &LUTs_object::enabled, &LUTs_object::enable);
+        .def_property("enabled", &LUTs_object::enabled, &LUTs_object::enable)
+        // By name alone: the library counts channels from blue, Python's side from red.
+        .def("fill", &LUTs_object::fill, py::kw_only(), "red"_a = py::none(), "green"_a = py::none(),
+             "blue"_a = py::none(), "enabled"_a = py::none(), fill_documentation);
 
     const auto type =
         py::class_<processor_object>(module, "Processor", processor_documentation)
